A folder view can show all mail, but it cannot show just the mail that has left the inbox. "ALL" mixes archived threads with those still in the inbox, so finding something archived means reading past current mail. Please let a client ask for the folder id "ARCHIVED" and get the all-mail threads that carry no inbox label, still without spam and trash, for one account or for every account. The thread count must agree with the list. If a real label with the id "ARCHIVED" exists in the requested account or accounts, that id must keep opening the label. Results for "ALL" must not change.

The all-mail condition in scope_clause drops a thread when one of its labels has the kind spam or trash, and it drops nothing else. A thread in the inbox and a thread that has been archived therefore both pass, and no id separates them. In resolve_folder_scope, "ALL" is compared directly, and any id that gets past that comparison must exist in labels. A request for "ARCHIVED" without such a label ends in "this folder no longer exists".

I define archived mail as all mail minus the threads that carry an inbox label. This needs no new stored state, because it is the same NOT EXISTS test with one more kind in its list. The comment on system_id_of_kind already uses "inbox" as an example of a label kind, so I take 'inbox' to be the value stored in labels.kind. I still have to check that against the code that writes labels, because a different spelling would make the new view silently equal to "ALL".

The new id cannot go into kSystemFolders. That table pairs an id with one kind that a thread must have, whereas archived mail is defined by kinds that a thread must not have. The table is also read from kind to id, so an entry pairing "ARCHIVED" with "inbox" would make system_id_of_kind("inbox") return "ARCHIVED" instead of "", which is plainly wrong. I extend the comment on that function to say that the all-mail views have no kind of their own.

Instead, I describe an all-mail view by its id and the kinds it excludes, with one constant for "ALL" and one for "ARCHIVED". A small function, mail_view_clause, builds the condition from such a view, so the join and the account test are written once. FolderScope::Kind::kAllMail serves both views, and the scope key tells them apart. That avoids a new enumerator, which would have to be declared outside this file.

The excluded kinds are concatenated into the SQL as literals, which deserves care in code that otherwise binds its values. Both pieces of text come from constants in this file. The client's id only decides which constant is used, and it reaches SQLite as the bound ?1. I keep the test of ?1 against the view's id, so a kAllMail scope with an unexpected key still matches no thread, as it does now. For "ALL", the assembled string is the same SQL text as today's, so its results cannot shift.

The order of the checks in resolve_folder_scope matters more than it first seems. Label ids come from the accounts, so one of them may already have a label called "ARCHIVED". Comparing the new id next to "ALL" would hide that label from a client that can open it today. I therefore run the labels query first and try the built-in view only when the query finds no row. The failure with its present text stays as the last outcome. "ALL" keeps its place before the query, so a label with that id is treated as it is now.

Take three threads in account 1: thread 10 has an inbox label, thread 11 has only a user label, and thread 12 has a spam label. Today "ALL" selects 10 and 11, and "ARCHIVED" fails with "this folder no longer exists". With the new condition, "ALL" still selects 10 and 11, while "ARCHIVED" selects only 11. A thread with no labels at all also counts as archived, because NOT EXISTS is true when there is no label row.

The label lookup respects the account, so precedence does too. Suppose account 1 has a label with the id "ARCHIVED" and account 2 has none. A request for account 1 opens the label, and a request for account 2 gets the built-in view. A request with no account also opens the label, because the query then accepts a row from any account. That last case means the view cannot be reached across accounts while such a label exists, which I accept as the price of not breaking an existing folder.

Threads that hold only sent mail or only a draft also appear under "ARCHIVED", just as they appear under "ALL". I leave them in, because an archived conversation that the user has answered carries a sent label too, and excluding that kind would hide real archived mail. Listing and counting share scope_clause, so the total follows the same definition. The thread methods already pass the client's label id to resolve_folder_scope and hand the resulting scope on, so they probably need no change.

Tests should pin down the three-thread example for both ids, with the count compared to the length of the list under a sufficiently large row limit. They should also cover a thread without labels, a thread with both an inbox and a user label, and a request limited to one account. For precedence, a label with the id "ARCHIVED" in one account should win there and with no account given, but not in the other account. Finally, an unknown id should still fail with the present text, and system_id_of_kind("inbox") should still return "".

@@ -1,9 +1,10 @@
 /*
  * Turns a folder id from the client into a FolderScope and runs thread listing and counting
  * queries against it. resolve_folder_scope maps the four system ids to label kinds, "ALL" to all
- * mail and any other id to a label that must exist. list_folder_threads and count_folder_threads
- * share scope_clause, so both filter the same threads. Every query binds the scope key as ?1 and
- * the account, or NULL for every account, as ?2.
+ * mail and any other id to a label. "ARCHIVED" is all mail outside the inbox, unless a label has
+ * that id; every other id without a label is an error. list_folder_threads and
+ * count_folder_threads share scope_clause, so both filter the same threads. Every query binds the
+ * scope key as ?1 and the account, or NULL for every account, as ?2.
  */
 #include "store/folder_scope.h"
 
@@ -21,6 +22,30 @@
 constexpr SystemFolder kSystemFolders[] = {
     {"SENT", "sent"}, {"DRAFT", "drafts"}, {"SPAM", "spam"}, {"TRASH", "trash"}};
 
+// A view over all mail that leaves out every thread carrying a label of an excluded kind. Its id is
+// the key of a kAllMail scope.
+struct MailView {
+  std::string_view id;
+  // The inside of an SQL IN list. Both fields become part of the SQL text, so they hold constants
+  // only, never anything from the client.
+  std::string_view excluded_kinds;
+};
+constexpr MailView kAllMailView = {"ALL", "'spam', 'trash'"};
+constexpr MailView kArchivedView = {"ARCHIVED", "'spam', 'trash', 'inbox'"};
+
+// The scope_clause of a mail view. The ?1 test holds only for a scope whose key is the view's id,
+// so a kAllMail scope with an unknown key matches no thread.
+std::string mail_view_clause(const MailView& view) {
+  std::string sql = " WHERE ?1 = '";
+  sql.append(view.id);
+  sql += "' AND (?2 IS NULL OR t.account_id = ?2) AND NOT EXISTS (SELECT 1 FROM thread_labels tl"
+         " JOIN labels l ON l.account_id = tl.account_id AND l.id = tl.label_id"
+         " WHERE tl.thread_id = t.id AND l.kind IN (";
+  sql.append(view.excluded_kinds);
+  sql += "))";
+  return sql;
+}
+
 // The joins and condition after "FROM threads t"; ?1 is the scope's key, ?2 the account or NULL.
 std::string scope_clause(const FolderScope& scope) {
   switch (scope.kind) {
@@ -37,17 +62,15 @@
     case FolderScope::Kind::kAllMail:
       break;
   }
-  // The ?1 test holds because resolve_folder_scope gives kAllMail the key "ALL". A thread carrying
-  // any spam or trash label is left out.
-  return " WHERE ?1 = 'ALL' AND (?2 IS NULL OR t.account_id = ?2) AND NOT EXISTS (SELECT 1 FROM thread_labels tl"
-         " JOIN labels l ON l.account_id = tl.account_id AND l.id = tl.label_id"
-         " WHERE tl.thread_id = t.id AND l.kind IN ('spam', 'trash'))";
+  // resolve_folder_scope gives kAllMail the id of one of the two mail views as its key.
+  return mail_view_clause(scope.key == kArchivedView.id ? kArchivedView : kAllMailView);
 }
 
 }  // namespace
 
 // Reverse lookup over kSystemFolders: "sent" gives "SENT", while an unknown kind such as "inbox"
-// gives "".
+// gives "". The mail views "ALL" and "ARCHIVED" stand for no single kind, so they are never
+// returned.
 std::string system_id_of_kind(std::string_view kind) {
   for (const auto& f : kSystemFolders) {
     if (f.kind == kind) return std::string(f.id);
@@ -62,13 +85,15 @@
   for (const auto& f : kSystemFolders) {
     if (f.id == label_id) return FolderScope{FolderScope::Kind::kSystem, std::string(f.kind), account_id};
   }
-  if (label_id == "ALL") return FolderScope{FolderScope::Kind::kAllMail, label_id, account_id};
-  // Any other id must exist in labels, within the given account if there is one; otherwise the
-  // call fails.
+  if (label_id == kAllMailView.id) return FolderScope{FolderScope::Kind::kAllMail, label_id, account_id};
+  // Any other id is looked up in labels, within the given account if there is one.
   auto stmt = db.prepare("SELECT 1 FROM labels WHERE id = ?1 AND (?2 IS NULL OR account_id = ?2)");
   stmt.bind(1, label_id).bind(2, account_id);
-  if (!stmt.step()) return fail("this folder no longer exists");
-  return FolderScope{FolderScope::Kind::kFolder, label_id, account_id};
+  if (stmt.step()) return FolderScope{FolderScope::Kind::kFolder, label_id, account_id};
+  // Checked after the labels, unlike the ids above, so that a label that happens to have this id
+  // can still be opened.
+  if (label_id == kArchivedView.id) return FolderScope{FolderScope::Kind::kAllMail, label_id, account_id};
+  return fail("this folder no longer exists");
 }
 
 nlohmann::json list_folder_threads(Database& db, const FolderScope& scope, int64_t rows) {
